A reshape node can only be evaluated whole, in the forward pass and in the gradient sweep, although it merely copies entry k of its child. It therefore interrupts strip-by-strip evaluation of the elementwise nodes around it. Let reshape take part in strips both ways, with unchanged values and gradients.

reshape_forward copies the child's whole value array into the node's, and new_reshape registers no row kernel beside that and reshape_vjp. With forward_rows null, the planner treats a node as one to be evaluated whole, so a long elementwise chain with a reshape in the middle loses the benefit of keeping each strip in cache. Nothing in the operation requires this: column-major order is kept, so entry k of the node is entry k of the child, whatever the two shapes are. The layer builder creates reshapes between other atoms, so such chains can plausibly arise.

I give reshape a row kernel that reads and writes through rows_of, and the whole forward becomes that kernel over [0, size). The kernel must not touch node->value directly, because either node may live in a strip buffer. The reverse direction is needed as well: a stretch containing a node without vjp_rows is swept whole, so a forward kernel alone could take strips away from the gradient sweep of its neighbours. The row product pushes the adjoint rows unchanged, just as neg_vjp_rows pushes them negated. I leave vjp_rows_passes unset, since its contract speaks of both left and right and reshape has only left; the cost is one strip copy. row_op also stays at its default, EXPR_ROW_OTHER, which already means that only the atom's own kernel knows the operation.

reads_own_value and reads_children_values can both be false. The Jacobian and Hessian of a reshape come from the child's blocks, and the adjoint product reads only adjoints. This lets the planner keep the values strip by strip.

Take a 2 x 3 child holding 1 to 6, reshaped to 3 x 2. Today the only forward available copies all six entries. With the kernel, rows [2, 5) yield 3, 4, 5, and a full pass still gives 1 to 6. In reverse, node adjoints 7, 8, 9 on those rows add 7, 8, 9 to the child's entries 2 to 4. A test should lower ketrin_forward_strip, place a reshape between elementwise atoms, and compare values and gradients with the whole evaluation, including a last strip shorter than the others.

@@ -229,10 +229,12 @@
 // ---- reshape -----------------------------------------------------------------
 
 // value = g, the same column-major entries under a new shape
-void reshape_forward(expr* node, const double*) {
-    expr* g = node->left;
-    std::copy(g->value, g->value + node->size, node->value);
-}
+void reshape_forward_rows(expr* node, int lo, int hi) {
+    const double* v = rows_of(node->left, lo);
+    double* out = rows_of(node, lo);
+    for (int k = 0; k < hi - lo; ++k) out[k] = v[k];
+}
+void reshape_forward(expr* node, const double*) { reshape_forward_rows(node, 0, node->size); }
 
 // J = J_g: the rows keep their order.
 void reshape_eval_jacobian(expr* node) {
@@ -595,6 +597,12 @@
     adjoint_rows_push(node->left, lo, hi, 0, [w](int k) { return -1.0 * w[k]; });
 }
 
+// Entry k is the child's entry k under either shape.
+void reshape_vjp_rows(expr* node, int lo, int hi) {
+    const double* w = adjoint_rows(node, lo);
+    adjoint_rows_push(node->left, lo, hi, 0, [w](int k) { return w[k]; });
+}
+
 void reshape_vjp(expr* node, double*) {
     const double* w = node->adjoint;
     if (!adjoint_hand_over(node, node->left)) adjoint_push_all(node->left, [w](int k) { return w[k]; });
@@ -705,7 +713,11 @@
                                  reshape_eval_jacobian, wsum_hess_init_no_weights,
                                  reshape_eval_wsum_hess);
     node->vjp = reshape_vjp;
+    node->vjp_rows = reshape_vjp_rows;
     node->hands_over = true;
+    node->forward_rows = reshape_forward_rows;
+    node->reads_own_value = false;
+    node->reads_children_values = false;
     return node;
 }
 
